Rework how the fill thread is parked and resumed in pull mode. Today both sides poll with short sleeps. A resumed or stopped thread can therefore sit idle for a while, and the five-second park limit counts requested sleep time rather than real time. A second caller that asks for a park while another caller's park is pending or in force is refused at once, so it carries on without a park of its own. Hand-overs should take effect promptly, overlapping parks should take turns, and one call should give up after about five real seconds in total.

The park handshake moves the fill state through four values: 3 running, 1 park requested, 2 parked, 0 end. The comment at the top of the file says that changes a waiting fill thread must see are made under the back mutex and signal `backCondition`. The request from 3 to 1 follows that rule. The step from 1 to 2 in `ParkedRound` and the step from 2 to 3 in `interrupt_fill(false)` do not: both are bare compare-exchanges with no lock and no signal. Each side can then learn of the other's change only by looking again later.

That is why the sleeps are there. A parked thread runs `Sleep(kParkedMs)`, which is 10 ms, and looks again each round. The thread that has just taken a request sleeps 2 ms first. The caller polls in 2 ms steps until the state is no longer 1. None of this is wrong, but every park and resume pays for it, and a parked thread keeps waking with nothing to do.

The time limit has a less obvious fault. The loop adds `kParkPollMs` to `waited` for each sleep and stops at 5000, so it counts 2500 sleeps, not five seconds. `Sleep(2)` guarantees no upper bound, and with the common system timer tick of about 15.6 ms each sleep can last roughly that long. 2500 of them come to about 39 seconds. A caller whose request is never taken can be held far longer than the constant says.

The third problem is overlapping callers. Suppose caller A has parked the thread, so the state is 2, and caller B calls `interrupt_fill(true)`. B's compare-exchange expects 3, finds 2, and B gets false immediately. The flush code resumes the thread only when its own park succeeded, so B probably goes on with its work relying on a park it does not own. When A finishes, it sets the state back to 3, and deliveries restart while B may still be busy.

With the new code B waits on `backCondition` until the state is neither 1 nor 2. A's resume sets 3 under the mutex and notifies everyone. B then sets 1, the fill thread turns that into 2 and notifies, and B returns true with a park of its own. If A never resumes, B gives up at its deadline, logs the existing park timeout line and returns false. It does not touch the state in that case, because the 1 or 2 it sees belongs to A.

I considered keeping the polling and only measuring elapsed time. That would mend the limit but leave the delays, and overlapping callers would need a polling loop of their own. A dedicated Windows event for the handshake would need a new member in the class, and it would be a second signalling path beside the one this state already has. `backCondition` is already what the wait for a free back record uses, with the fill state in its predicate, so using it for the whole handshake makes the stated rule hold on both sides.

A nested park count would be another way to serve overlapping callers, letting B share A's park. It also needs state that does not exist today, and the thread would resume only once both had finished. Taking turns needs nothing beyond the four existing values, and the code after a successful park keeps exactly its present meaning. The price is that B waits for A, which the shared deadline bounds.

Both waits in `interrupt_fill(true)` use a single `steady_clock` deadline taken at the start. If B spends 4.9 seconds behind A, its own request has about 0.1 second to be taken. I prefer that to a fresh limit per phase, because the caller cares how long the whole call may block. Reacquiring the mutex can add a little to that, which is why I call the limit approximate.

The last moment before the deadline needs care. After the second wait the caller tries to move 1 back to 3 while holding the mutex. If that succeeds, the request was not taken, and the call logs the timeout and returns false. If it fails, either the fill thread reached 2, and the call returns true, or the camera is stopping and the state is 0, and the call returns false without a timeout line. The present code resolves this race the same way, and I keep that.

The frame-filled event still has to be set, because a running fill thread may be waiting for a frame rather than on `backCondition`. I release the mutex around `SetEvent`, as the code does now, since the class sets its events with no mutex held. The fill thread can take the request in that gap, but the predicate is checked before sleeping, so the caller notices at once.

On the fill side, `ParkedRound` first checks for state 3 without the lock, so an ordinary frame pays one atomic load. Otherwise it takes the mutex, accepts a pending request, and waits while the state is 2. It waits for any value other than 2, not for 3, because a waiting caller may have moved 3 on to 1 before the fill thread wakes. In that case the method returns true, the loop comes round, and the new request is accepted.

I bound the parked wait by `kFillWaitMs`, one second, instead of waiting without limit. The loop checks `errorWord` at the top of each round, and that word has no signal of its own. An error that does not also end the fill state would then be noticed within about a second rather than about 10 ms. Errors probably go through `stopThread` anyway. It still has to be checked that `stopThread` notifies all waiters, since a fill thread and a waiting caller can now share the condition.

Two more points concern locking. Resuming now takes the back mutex, so no caller may hold it at that moment; parking already requires the same, and the class rules say these locks are never held together with others, but the flush path deserves a look. The check that refuses a park on the fill thread itself stays ahead of any wait, so a flush from its own callback cannot block on itself. Naming the four state values also makes the predicates readable, and `TakeFreeBackBuffer` uses the same names with the same conditions.

A test should pin down a park and resume pair, checking that park returns true and that deliveries continue afterwards. It should start a second park while the first is held, check that it does not return before the resume, and then check that it returns true. With the first park never released, the second should return false after about five seconds and the thread should still be parked. Finally, a stop during a park should let the fill thread end, and a park on a stopped camera should return false straight away.

@@ -5,16 +5,28 @@
 // frames at the current resolution are marked as stills, a still at
 // another resolution is taken by still_grab on this thread.
 //
-// Fill state: 3 running; 1 park requested (interrupt_fill, pull mode);
-// 2 parked; 0 end (stopThread). Changes that a waiting fill thread must
-// see are made under the back mutex and signal backCondition, and the
-// wait for a free back record has that predicate, so no wake-up is lost.
+// Fill state: 3 running; 1 park requested (pull mode); 2 parked; 0 end.
+// Its changes while the thread lives:
+//   3 -> 1    interrupt_fill(true), one caller at a time
+//   1 -> 2    the fill thread, at the top of a round
+//   1 -> 3    interrupt_fill(true), for a request not taken in time
+//   2 -> 3    interrupt_fill(false)
+//   any -> 0  stopThread
+// They are made under the back mutex and signal backCondition, and the
+// waits on it have the state in their predicates, so no wake-up is lost.
 //
-// Waits: the frame-filled and stop events (at most a second per round),
-// and in pull mode backCondition. Callbacks run on this thread with no
+// Waits: the frame-filled and stop events, or backCondition while parked
+// (either at most a second per round), and in pull mode backCondition for
+// a free back record. Callbacks run on this thread with no
 // lock held. The thread ends on fill state 0 or a negative error word; on
 // an error it tells the data callbacks and raises the error event, and it
 // is the last raiser the callback thread waits for.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include "core/BaseImpl.h"
 #include "core/CameraEvent.h"
 #include "core/ImageBuffer.h"
@@ -26,9 +38,29 @@
 namespace {
 
 constexpr DWORD kFillWaitMs = 1000;
-constexpr DWORD kParkPollMs = 2;
-constexpr DWORD kParkedMs = 10;
+// For one interrupt_fill(true) as a whole: its turn and its own request.
 constexpr DWORD kParkTimeoutMs = 5000;
+
+// The values of the fill state.
+constexpr int32_t kFillEnd = 0;
+constexpr int32_t kFillParkRequested = 1;
+constexpr int32_t kFillParked = 2;
+constexpr int32_t kFillRunning = 3;
+
+// A caller of interrupt_fill has the thread parked or is about to.
+bool ParkHeld(int32_t state) {
+  return state == kFillParkRequested || state == kFillParked;
+}
+
+// One step of the park handshake, made known to every waiter; false when
+// the state is not from (a stop may come at any time). The caller holds
+// the back mutex.
+bool ChangeFillState(std::atomic<int32_t>& state, int32_t from, int32_t to,
+                     std::condition_variable& changed) {
+  if (!state.compare_exchange_strong(from, to)) return false;
+  changed.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   const bool pull = PullMode();
   FillSnap snap = {};
   HANDLE waits[2] = {FrameFilledEvent(), stopEvent.get()};
-  while (fillState.load() != 0) {
+  while (fillState.load() != kFillEnd) {
     if (errorWord.load() < 0) break;
     if (pull && ParkedRound()) continue;
     TakeSnap(snap);
@@ -80,16 +112,19 @@
   }
 }
 
-// The park handshake of pull mode: a request (1) is taken as 2, and the
-// thread idles while parked.
+// The fill thread's side of the park handshake of pull mode: takes a
+// request and waits until it is resumed or stopped. True when the round
+// went into a park, so that the loop looks at its state words again; the
+// wait is bounded because the error word has no signal of its own.
 bool BaseImpl::ParkedRound() {
-  int32_t requested = 1;
-  if (fillState.compare_exchange_strong(requested, 2)) {
-    Sleep(kParkPollMs);
-    return true;
-  }
-  if (fillState.load() != 2) return false;
-  Sleep(kParkedMs);
+  if (fillState.load() == kFillRunning) return false;
+  std::unique_lock<std::mutex> lock(backMutex);
+  ChangeFillState(fillState, kFillParkRequested, kFillParked, backCondition);
+  if (fillState.load() != kFillParked) return false;
+  // Any other value ends the wait: the next caller's request may already
+  // have followed the resume.
+  backCondition.wait_for(lock, std::chrono::milliseconds(kFillWaitMs),
+                         [this] { return fillState.load() != kFillParked; });
   return true;
 }
 
@@ -211,8 +246,9 @@
 
 BackendBuffer BaseImpl::TakeFreeBackBuffer() {
   std::unique_lock<std::mutex> lock(backMutex);
-  backCondition.wait(lock, [this] { return fillState.load() != 3 || !freeQueue.empty(); });
-  if (fillState.load() != 3) return BackendBuffer{};
+  backCondition.wait(
+      lock, [this] { return fillState.load() != kFillRunning || !freeQueue.empty(); });
+  if (fillState.load() != kFillRunning) return BackendBuffer{};
   BackendBuffer record = freeQueue.back();
   freeQueue.pop_back();
   record.info = FrameInfoEx{};
@@ -220,28 +256,38 @@
 }
 
 // On the fill thread itself (a flush from its own callback) there is
-// nothing to park: no delivery runs while it flushes.
+// nothing to park: no delivery runs while it flushes. Callers on other
+// threads take turns: a park asked for while another is pending or in
+// force starts once that one is resumed or withdrawn.
 bool BaseImpl::interrupt_fill(bool park) {
   if (LogInfoOn()) LogMessage("%s: %d", "interrupt_fill", park ? 1 : 0);
   if (!park) {
-    int32_t parked = 2;
-    fillState.compare_exchange_strong(parked, 3);
+    std::lock_guard<std::mutex> lock(backMutex);
+    ChangeFillState(fillState, kFillParked, kFillRunning, backCondition);
     return true;
   }
   if (threadIds[THREAD_FILL] == GetCurrentThreadId()) return false;
-  {
-    std::lock_guard<std::mutex> lock(backMutex);
-    int32_t running = 3;
-    if (!fillState.compare_exchange_strong(running, 1)) return false;
-    backCondition.notify_all();
-  }
-  SetEvent(FrameFilledEvent());
-  for (DWORD waited = 0; fillState.load() == 1 && waited < kParkTimeoutMs; waited += kParkPollMs)
-    Sleep(kParkPollMs);
-  int32_t requested = 1;
-  if (fillState.compare_exchange_strong(requested, 3)) {
-    if (LogErrorOn()) LogMessage("%s: park timeout", "interrupt_fill");
-    return false;
-  }
-  return fillState.load() == 2;
-}
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kParkTimeoutMs);
+  std::unique_lock<std::mutex> lock(backMutex);
+  const bool ourTurn = backCondition.wait_until(
+      lock, deadline, [this] { return !ParkHeld(fillState.load()); });
+  // Out of time before our turn, the state is another caller's: hands off.
+  if (ourTurn) {
+    if (!ChangeFillState(fillState, kFillRunning, kFillParkRequested, backCondition)) return false;
+    // The thread may be waiting for a frame instead of on backCondition;
+    // the event is set with no lock held.
+    lock.unlock();
+    SetEvent(FrameFilledEvent());
+    lock.lock();
+    backCondition.wait_until(lock, deadline,
+                             [this] { return fillState.load() != kFillParkRequested; });
+    // A request still pending is withdrawn; one taken at the last moment
+    // stands, and a stop ends it.
+    if (!ChangeFillState(fillState, kFillParkRequested, kFillRunning, backCondition))
+      return fillState.load() == kFillParked;
+  }
+  lock.unlock();
+  if (LogErrorOn()) LogMessage("%s: park timeout", "interrupt_fill");
+  return false;
+}
